Warnings that the local team's queen, structures or NPCs are under attack, and a queen's scream, reach the player as sound only. Someone who plays muted, or cannot hear well, gets no sign of them from this element. Please show a short line of text on the HUD whenever one of these cues plays for the local player. The attack lines should say what is being hit, and the scream line should say which team's queen it is. The existing quiet periods should hold the text back exactly as they hold the sound, and the music should stay without text.

The need is visible in warn and in the kQueenScream case. Both end in PlayLocal, which does one thing: it calls EmitSound on the local player when there is a player and a sound. The information in these cues, namely that something of the player's own is being hit or that a certain queen is screaming, therefore exists only as audio. A muted player gets nothing from this element, although these are cues that a player should react to.

The program already has a way to put text on the HUD. Show_HudText hands a text to the "CHudMessage" element, and it is declared in the HUD element header, which this element's own header includes. Using it means that this element does not start to paint anything itself. One detail of its contract matters here: a null text resets the display. I must therefore never pass null just because a cue has no caption, since that could wipe a line that some other part of the game has put up.

I put the pairing of sound and text into one helper, CueLocal. It returns early when there is no local player or no sound, then calls PlayLocal, and then shows the caption if there is one. The text thus follows the same two conditions that PlayLocal applies to the sound, so a cue that cannot be played is not captioned either. PlayLocal itself stays as it is, because the music probably goes through it too, and a line of text for music would tell the player nothing useful.

The awkward part is getting the right caption into warn. The obvious route is an additional parameter, but warn is a member function declared in the class header, and I want to keep this change inside the source file. Another route is to compare the guard before and after each call to warn and show the caption when it has moved. That would spread the decision over three call sites and depend on a side effect. Instead, CaptionFor identifies the warning by the sound table that warn already receives. It compares addresses, which is safe because each table is a separate array with static storage, and it returns null for a table that it does not know.

With that in place, the call in warn stays behind the existing check on the guard and the team. Take a queen hit with local_team 3, hurt_team 3, the guard at 0 and the time at 100. Today the check passes, the sound for team 3 is played and the guard becomes 100 + kGuardSeconds. With the change the same happens, and "Your queen is under attack!" is shown as well. A second hit at time 101 returns early in both versions, so it brings neither sound nor text. If hurt_team is 4 instead, warn also returns before anything is played, shown or guarded.

The scream differs, because param names the queen's team and no guard applies. The hurt captions can say "your", since warn only lets the local team through, but the scream needs a caption for each team. I therefore add a table in the same team order as the sounds and look it up with ByTeam and the same param. For param 4 the player hears a scream today and nothing is written; afterwards "The wasp queen screams!" appears too. For a param outside the three teams, ByTeam should give null for the sound, and CueLocal then does nothing.

Two limits are worth knowing. The captions are plain English strings, not localised tokens, because I have no token names to rely on. Repeated screams also show their line again each time, which matches the sound. How the text display treats two lines that arrive close together is up to that element and still has to be checked in the game.

A test should pin down that a warning on the local team produces both its sound and its caption, and that a hit inside the quiet period or on another team produces neither. It should also check that the three hurt kinds get three different lines, that a scream names the team in param, and that a scream with an invalid param leaves any text already on display alone. I also extend the comment at the top of the file, since it describes the cues as sounds only.

@@ -3,6 +3,8 @@
  * message on to the vote dialog. FireGameEvent reads a kind and one parameter, then either plays a
  * sound directly or goes through warn, which keeps a separate quiet period for each kind of
  * warning. Init registers the listener and the hook, so nothing is heard before it has run.
+ * The hurt warnings and the queen's scream also put a line of text on the HUD, for players who
+ * have the sound off. The music has no text.
  */
 #include "hud/qmmessage.h"
 
@@ -47,6 +49,32 @@
 void PlayLocal(const char* sound) {
     C_BasePlayer* local = C_BasePlayer::LocalPlayer();
     if (local && sound) local->EmitSound(sound);
+}
+
+// The hurt warnings reach only the team that was hit, so one text serves every team.
+constexpr const char* kQueenHurtCaption = "Your queen is under attack!";
+constexpr const char* kStructureHurtCaption = "One of your structures is under attack!";
+constexpr const char* kNpcHurtCaption = "One of your NPCs is under attack!";
+// By team 2, 3 and 4, like the sounds: a scream is heard from any team's queen.
+constexpr const char* kQueenScreamCaptions[3] = {"The ant queen screams!", "The termite queen screams!",
+                                                 "The wasp queen screams!"};
+
+// The text that goes with a table of hurt sounds. warn is handed nothing but the table, so the
+// table's address tells the kind of warning. Null for a table without a text.
+const char* CaptionFor(const char* const* sounds) {
+    if (sounds == kQueenHurtSounds) return kQueenHurtCaption;
+    if (sounds == kStructureHurtSounds) return kStructureHurtCaption;
+    if (sounds == kNpcHurtSounds) return kNpcHurtCaption;
+    return nullptr;
+}
+
+// Plays a sound together with its text. When PlayLocal would stay silent no text is shown either.
+// A null caption is not passed on, because Show_HudText would take it as a reset and clear a text
+// that something else has put up.
+void CueLocal(const char* sound, const char* caption) {
+    if (!sound || !C_BasePlayer::LocalPlayer()) return;
+    PlayLocal(sound);
+    if (caption) Show_HudText(caption);
 }
 
 // Declared early because Init needs its address.
@@ -95,7 +123,8 @@
 void message::warn(float& guard, int32_t local_team, int32_t hurt_team, const char* const (&sounds)[3]) {
     const float now = engineglobals::Now();
     if (!(now > guard) || hurt_team != local_team) return;
-    PlayLocal(ByTeam(sounds, local_team));
+    // The text sits behind the same check as the sound, so the quiet period covers both.
+    CueLocal(ByTeam(sounds, local_team), CaptionFor(sounds));
     guard = now + kGuardSeconds;
 }
 
@@ -139,7 +168,8 @@
         case kQueenScream:
             // Here param picks the sound and is not compared with the local team, so a queen of
             // any team is heard. No guard applies, and each event plays.
-            if (team) PlayLocal(ByTeam(kQueenScreamSounds, param));
+            // The text names the queen's team, picked by param like the sound.
+            if (team) CueLocal(ByTeam(kQueenScreamSounds, param), ByTeam(kQueenScreamCaptions, param));
             break;
         default:
             break;
